When a data packet does not match a dataset's data fields, the load error names just the first field that is missing from the packet or has the wrong type. Whoever corrects the packet has to load it again to learn about the next one. The error should report the mismatched fields together, in the dataset's field order, each with the explanation it gets today. If more than five fields are at fault, describe the first five and say how many others there are, so the message stays readable. With a single mismatched field, the text must stay as it is.

bindColumns walks m_fields, looks up a packet column for each field by case-insensitive name, and calls fail as soon as one field has no column or its column has another type. Since fail is declared [[noreturn]], the loop ends at the first mismatch. Fields later in m_fields are never compared with the packet, so their mismatches stay unknown until the first one is corrected and the packet is loaded again.

That is an awkward way to learn about a mismatch, because these faults tend to come in groups. If a query on the server side loses some columns, or the fields of the dataset are declared ahead of the query, several names are wrong for the same reason. Everything needed to say so is already in hand: the packet is decoded, and packet.fields() holds all of its names and types. Only the early exit limits the message to one field.

Take a dataset whose data fields are CODIGO of type float, NOME of type string and NASCIMENTO of type datetime. The packet describes codigo as "string" and NOME as "string", and has no third column. Today the text given to fail is "Campo 'CODIGO' tem tipo 'string' no pacote de dados, esperado 'float'", and NASCIMENTO is not mentioned. With the new loop the text is "Campo 'CODIGO' tem tipo 'string' no pacote de dados, esperado 'float'; Campo 'NASCIMENTO' ausente no pacote de dados". NOME binds in both cases and contributes nothing to the message.

I collect the faults in a QStringList while the loop runs and call fail once after it, if the list is not empty. To keep the loop short, I move the lookup into columnNamed and the two checks into bindingFault, which returns an empty string when the field can take the column. Both are free functions in the anonymous namespace, next to textOf, which they use. They need no access to PacketLoader, so the class declaration stays as it is.

I could instead throw from the checks, catch the exception in the loop and gather the messages. That would use exceptions for ordinary control flow, and each caught text would probably already carry the dataset's name, which fail is given no field to add but has to take from the loader. Returning the fault as a string avoids both problems. I also considered grouping the missing names into a single sentence, but then one missing field would need a different wording from several, and a type mismatch would need its own sentence anyway. Joining complete sentences with "; " keeps the wording of each fault exactly as it is now.

The message needs a limit. A packet from the wrong query could miss all the fields of a wide dataset, and the text is meant for the user, so a line with forty sentences would help nobody. I set kMaxFaultsListed to 5 and only count what lies beyond it. With seven missing fields, the text holds the sentences for the first five and then "; e mais 2 campo(s) com problema". With exactly five, the comparison in faultList is <=, so all five are written out and no count follows. The count covers missing and mistyped fields alike, which is why it says "com problema" and not "ausentes".

There is a small trap in building that last text. Field names and packet types end up inside the joined sentences, and either could contain something like "%2". If I chained two arg calls, the second call could replace a marker that came from the data. I therefore pass the joined text and QString::number of the remainder to one arg call with two arguments, which substitutes both markers in a single pass. The type mismatch sentence already passes its three values in one call, and I keep it that way.

The vector that bindColumns returns must keep one entry per field, because the position of an entry is what ties it to its field. I keep pushing found for each field, so a missing column puts a null pointer in the vector while the loop runs. That pointer cannot reach a caller, since a missing column also records a fault and fail throws before the return. When no fault is recorded, every entry is a column of the right name and type, as today. The lookup still takes the first packet column with a matching name, so a repeated name binds as before.

For callers, success looks the same and the exception type does not change, because the report still goes through the same fail. TClientDataSet passes its dataFields() and name() and calls load in a single expression, and it needs no adjustment. The text with one fault is identical, since joining a list of one element returns that element. With several faults, the text still begins with the sentence reported today. A test that compares the whole message for a packet with several mismatches would notice the longer text, so such expectations still have to be checked.

A test should pin down the mixed case above, with one mistyped and one missing field, and check both sentences and their order. It should also cover one fault to fix the unchanged text, five faults to show that no count appears, and six faults to show "e mais 1 campo(s) com problema" and the absence of the sixth name. A packet whose column names differ from the field names only in case should still load.

@@ -1,10 +1,15 @@
 #include "platform/core/PacketLoader.h"
+
+#include <QStringList>
 
 #include "platform/core/EDatabaseError.h"
 #include "platform/core/StringColumn.h"
 #include "platform/core/TField.h"
 
 namespace {
+
+// A load error describes at most this many fields; the others are counted.
+constexpr qsizetype kMaxFaultsListed = 5;
 
 QString kindName(TFieldType type) {
     switch (type) {
@@ -17,6 +22,28 @@
 
 QString textOf(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The first packet column of that name (case-insensitive); null when there is none.
+const TDataPacket::Field* columnNamed(const TDataPacket& packet, const QString& name) {
+    for (const TDataPacket::Field& candidate : packet.fields()) {
+        if (textOf(candidate.name).compare(name, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Why a field cannot take the packet column found for it (null when none was);
+// empty when it can.
+QString bindingFault(const TField& field, const TDataPacket::Field* found) {
+    if (!found)
+        return QStringLiteral("Campo '%1' ausente no pacote de dados").arg(field.FieldName());
+    const QString packetKind = textOf(found->type);
+    const QString fieldKind = kindName(field.DataType());
+    if (packetKind == fieldKind)
+        return {};
+    return QStringLiteral("Campo '%1' tem tipo '%2' no pacote de dados, esperado '%3'")
+        .arg(field.FieldName(), packetKind, fieldKind);
+}
+
 // The column a field takes: the packet's own, or a copy with its texts cut to
 // the field's size when a text is longer (a character is at least one byte).
 std::shared_ptr<Column> columnFor(const TField& field, const TDataPacket::Field& source) {
@@ -26,6 +53,16 @@
     if (text.longestText() <= static_cast<std::size_t>(field.Size()))
         return source.column;
     return text.truncated(field.Size());
+}
+
+// The faults of several fields as one text, the first kMaxFaultsListed in full.
+QString faultList(const QStringList& faults) {
+    const QString separator = QStringLiteral("; ");
+    if (faults.size() <= kMaxFaultsListed)
+        return faults.join(separator);
+    return QStringLiteral("%1; e mais %2 campo(s) com problema")
+        .arg(faults.mid(0, kMaxFaultsListed).join(separator),
+             QString::number(faults.size() - kMaxFaultsListed));
 }
 
 }  // namespace
@@ -49,26 +86,21 @@
     return store;
 }
 
-// For each data field, the packet column of its name.
+// For each data field, the packet column of its name. All fields are tried
+// before failing, so that one error tells of every field that cannot bind.
 std::vector<const TDataPacket::Field*> PacketLoader::bindColumns(const TDataPacket& packet) const {
     std::vector<const TDataPacket::Field*> columns;
     columns.reserve(static_cast<std::size_t>(m_fields.size()));
+    QStringList faults;
     for (const TField* field : m_fields) {
-        const TDataPacket::Field* found = nullptr;
-        for (const TDataPacket::Field& candidate : packet.fields()) {
-            if (textOf(candidate.name).compare(field->FieldName(), Qt::CaseInsensitive) == 0) {
-                found = &candidate;
-                break;
-            }
-        }
-        if (!found)
-            fail(QStringLiteral("Campo '%1' ausente no pacote de dados").arg(field->FieldName()));
-        const QString packetKind = textOf(found->type);
-        if (packetKind != kindName(field->DataType()))
-            fail(QStringLiteral("Campo '%1' tem tipo '%2' no pacote de dados, esperado '%3'")
-                     .arg(field->FieldName(), packetKind, kindName(field->DataType())));
+        const TDataPacket::Field* found = columnNamed(packet, field->FieldName());
+        const QString fault = bindingFault(*field, found);
+        if (!fault.isEmpty())
+            faults.append(fault);
         columns.push_back(found);
     }
+    if (!faults.isEmpty())
+        fail(faultList(faults));
     return columns;
 }
 
